When the client gives a canvas child a place with fractional coordinates, the child's allocation can fall short of that place. It can miss a strip at the right or bottom, and, for a negative origin, at the left or top. The allocation should cover the whole place the client asked for. Places on whole coordinates and the child's minimum size should work as they do today.

allocateCanvas turns a Rect of doubles into a GtkAllocation of ints by treating origin and size separately: the width and height go through std::ceil, and x and y are cast to int. That would be safe only if the origin did not move. When the cast drops a fraction from x, the far edge moves left by the same fraction, and rounding the width up recovers it only when the width's own fraction leaves enough room. The cast also rounds toward zero, so a negative x moves right instead of left, and the allocation starts inside the requested place.

Two inputs show this. A place at x 10.7 with width 80.5 ends at 91.2. The present lines give x 10 and width 81, so the child ends at 91 and the last 0.2 is not covered. With the near edge rounded down and the far edge rounded up, the result is x 10 and width 82, ending at 92. A place at x -3.4 with width 50 runs from -3.4 to 46.6. Today it becomes x -3 and width 50, which misses 0.4 on the left; it should become x -4 and width 51.

The cause is that the size is rounded without regard to where the origin lands, so I derive the length from the two rounded edges. Rect already offers maxX and maxY, and a small helper, coveringSpan, can serve both axes. Replacing the cast with std::floor alone would fix the negative origin but not the first example, and always adding one unit would enlarge children that already fit. A fractional translation through a GTK transform would keep the exact origin, but it would probably soften the text of the field editor's entry, which is the child this canvas holds, and the size would still have to be whole.

An empty place needs care. A zero width at x 10.5 would gain one unit if I only subtracted the rounded edges, so coveringSpan returns length 0 unless the far edge is beyond the near one. A negative size also becomes 0, and the minimum still applies afterwards, as it does now. The minimum height must still be measured for the final width, so that order stays. If the minimum is larger than the span, the child grows right and down from the rounded origin. Adding x and width in doubles may land a hair above a whole number and cost one extra unit, which I accept because the allocation still covers the place.

A test should pin down the two examples on both axes, a whole-number place such as x 10 with width 80 that stays exactly so, an empty place at a fractional origin, and a child whose minimum of 120 exceeds a requested width of 80. Whether the client's own drawing of the entry assumes the old truncated origin for negative coordinates still has to be checked in the renderer; for positive origins, rounding down gives the same start as the cast.

@@ -30,6 +30,20 @@
     return G_TYPE_CHECK_INSTANCE_CAST(widget, vorn_view_canvas_get_type(), VornViewCanvas);
 }
 
+// What a child is given along one axis of the canvas, in GTK's whole units.
+struct UnitSpan {
+    int start;
+    int length;
+};
+
+// The smallest whole span that covers everything from `low` to `high`: the near edge is rounded
+// down, also below zero, and the far edge up. An empty or reversed range has length 0.
+UnitSpan coveringSpan(double low, double high) {
+    const double start = std::floor(low);
+    const double length = high > low ? std::ceil(high) - start : 0;
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
+
 void snapshotCanvas(GtkWidget* widget, GtkSnapshot* snapshot) {
     if (auto* client = asCanvas(widget)->client) client->snapshotCanvas(widget, snapshot);
 }
@@ -46,16 +60,17 @@
     auto* client = asCanvas(widget)->client;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         const platform::Rect place = client ? client->canvasChildPlace(child) : platform::Rect();
-        // Sizes are rounded up and the origin truncated: a place at x 10.7 with width 80.2 gives x
-        // 10 and width 81. If the client asks for width 80 but the child's minimum is 120, it gets
-        // 120, and its minimum height is then measured for that width.
-        int width = static_cast<int>(std::ceil(place.width())), height = static_cast<int>(std::ceil(place.height()));
+        // The edges are rounded outwards, not the size: a place at x 10.7 with width 80.5 ends at
+        // 91.2, so it gives x 10 and width 82. If the client asks for width 80 but the child's
+        // minimum is 120, it gets 120, and its minimum height is then measured for that width.
+        const UnitSpan across = coveringSpan(place.x(), place.maxX());
+        const UnitSpan down = coveringSpan(place.y(), place.maxY());
         int minimum = 0;
         gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
-        width = std::max(width, minimum);
+        const int width = std::max(across.length, minimum);
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &minimum, nullptr, nullptr, nullptr);
-        height = std::max(height, minimum);
-        const GtkAllocation allocation{static_cast<int>(place.x()), static_cast<int>(place.y()), width, height};
+        const int height = std::max(down.length, minimum);
+        const GtkAllocation allocation{across.start, down.start, width, height};
         gtk_widget_size_allocate(child, &allocation, -1);
     }
 }
